The large block tests are meant to prove that no block writes into another, but the bytes they write cannot show it. Every sampled byte of a block gets the same value, two pairs of blocks share their values, and the block of exactly 2 MiB is filled with zeros, as fresh memory is on Linux. The test contents should differ between the blocks, between neighbouring pages and between places 2 MiB apart, and should not be zero. The move assignment test should also check that the assigned block's bytes survive. Otherwise an overlap or a lost page can pass unnoticed.

The alignment test writes `uint8_t(size + i)` at every offset `i` that is a multiple of 4096, and `uint8_t(size)` in the last byte. Once all blocks exist, it reads the same expression back under the comment that no block wrote into another. The intention is clearly that the value depends on both the block and the offset. However, 4096 is a multiple of 256, so the cast to `uint8_t` removes `i` completely and only the low eight bits of the size remain.

The values show how little is left. In the block of `kLargeBlockAlignment + 1` bytes, offsets 0, 4096 and 2097152 all receive 1, and the block of a single byte holds 1 as well. The sizes 4095 and `kLargeBlockAlignment - 1` both give 255. The block of exactly `kLargeBlockAlignment` bytes is filled with 0. If the two blocks holding 255 shared memory, the final loop would compare 255 with 255 and pass.

On Linux the check for zeroed memory partly covers this, because a new block placed over one that holds 255 does not read as zero. It does not help where blocks come from `std::aligned_alloc`, whose contents are undefined. It also does not help the 2 MiB block on Linux: if some of its pages were lost and came back as fresh zero pages, the final loop would still find the 0 it expects. The final comparison has to be meaningful by itself.

I therefore want one function that gives the byte for a block number and an offset, used both for writing and for checking. `PatternByte` takes the page number, adds 37 times the block number, reduces the sum modulo 251 and adds 1. The result lies between 1 and 251, so it fits in a `uint8_t` and is never the zero of fresh memory. Block 0 now gets 1 at offset 0, 2 at offset 4096 and 11 at offset 2097152, since page 512 leaves 10 modulo 251. Block 1 gets 38 at offset 0.

The smallest repair would be to divide `i` by 4096 inside the existing expression. That separates neighbouring pages, but 512 pages make up 2 MiB and 512 is a multiple of 256, so places one alignment apart would still be equal. Those are exactly the places that a rounding mistake in the allocator would confuse. The pairs of sizes with equal low bits would also stay equal. Using a prime modulus and the block number instead of the size removes both problems. Pages 251 apart in one block still share a value, which I accept, because blocks are aligned to 2 MiB and an overlap between them is shifted by whole multiples of 512 pages.

The last byte needs no formula of its own. It takes the pattern value of the page it lies in. For the size `kLargeBlockAlignment + 1`, the last byte is also the first byte of a page, which is why the present check loop stops at `i + 1 < size`. When both writes use the same function they agree at that offset, so the loop can run over every sampled offset up to the size. The new check covers everything the old loop covered.

The helpers take their extent from `block.size()`, so the final loop first asserts that each stored block still has the size from `sizes`. Without that, a block that lost its size while moving into or within the vector would be checked over too few bytes. The block number is `blocks.size()` at the time of filling, which is the index the block then gets in the vector. Because the helper contains an `ASSERT_EQ`, which only leaves the helper itself, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test as it does now.

The replacement test has a related gap. It compares the pointer and the size after `first = std::move(second)`, but nothing is written to either block beforehand, so it cannot tell whether the bytes are still there after the old block of `first` is freed. Filling `first` as block 0 and `second` as block 1, then expecting pattern 1 in `first`, settles that. The check has to come before the write of 7 to the last byte, which would otherwise spoil the pattern.

The original mistake was an arithmetic one that no failing test could reveal, so the properties of the pattern deserve to be pinned down as well. `PatternByte` can be `constexpr`, and three `static_assert` lines then state that neighbouring pages, places 2 MiB apart and neighbouring blocks differ. If somebody later simplifies the formula back into the same trap, the file does not compile. The allocator itself needs no change, and the new checks expect only what its header already promises.

@@ -8,6 +8,31 @@
 
 namespace tracemill {
 namespace {
+
+// The checks write and read one byte in every kPatternStep, and the last byte of a block.
+constexpr size_t kPatternStep = 4096;
+
+// The byte expected at offset `at` of block number `block`: never 0 (what fresh memory holds on
+// Linux), and different between blocks, between neighbouring pages and between places 2 MiB
+// apart. The modulus is a prime, so that neither 4096 nor 2 MiB is a multiple of the period.
+constexpr uint8_t PatternByte(size_t block, size_t at) {
+    return uint8_t(1 + (at / kPatternStep + 37 * block) % 251);
+}
+static_assert(PatternByte(0, 0) != PatternByte(0, kPatternStep));
+static_assert(PatternByte(0, 0) != PatternByte(0, kLargeBlockAlignment));
+static_assert(PatternByte(0, 0) != PatternByte(1, 0));
+
+void FillWithPattern(const LargeBlock& block, size_t number) {
+    for (size_t i = 0; i < block.size(); i += kPatternStep) block.data()[i] = PatternByte(number, i);
+    block.data()[block.size() - 1] = PatternByte(number, block.size() - 1);
+}
+
+void ExpectPattern(const LargeBlock& block, size_t number) {
+    for (size_t i = 0; i < block.size(); i += kPatternStep) {
+        ASSERT_EQ(block.data()[i], PatternByte(number, i)) << number << " " << i;
+    }
+    EXPECT_EQ(block.data()[block.size() - 1], PatternByte(number, block.size() - 1)) << number;
+}
 
 // Blocks of sizes around the 2 MiB alignment are aligned, hold every byte asked for apart from
 // each other, and start zeroed on Linux (a file shorter than its size leaves zeros behind it).
@@ -26,22 +51,20 @@
         for (size_t i = 0; i < size; i += 4096) EXPECT_EQ(block.data()[i], 0) << i;
         EXPECT_EQ(block.data()[size - 1], 0);
 #endif
-        for (size_t i = 0; i < size; i += 4096) block.data()[i] = uint8_t(size + i);
-        block.data()[size - 1] = uint8_t(size);
+        FillWithPattern(block, blocks.size());
         blocks.push_back(std::move(block));
         EXPECT_EQ(block.data(), nullptr) << "a block moved away leaves none behind";
         EXPECT_EQ(block.size(), 0u);
     }
-    // No block wrote into another.
+    // No block wrote into another, and each kept its size and bytes when it moved.
     for (size_t b = 0; b < blocks.size(); ++b) {
-        const size_t size = sizes[b];
-        for (size_t i = 0; i + 1 < size; i += 4096) ASSERT_EQ(blocks[b].data()[i], uint8_t(size + i)) << b << " " << i;
-        EXPECT_EQ(blocks[b].data()[size - 1], uint8_t(size));
+        ASSERT_EQ(blocks[b].size(), sizes[b]) << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(blocks[b], b));
     }
 }
 
 // Asking for nothing or for more than any system has gives no block and leaves none behind;
-// assigning a block over another frees the other.
+// assigning a block over another frees the other and keeps the bytes of the one assigned.
 TEST(LargeBlock, ImpossibleSizesGiveNoBlockAndAssignmentReplaces) {
     for (size_t size : {size_t(0), SIZE_MAX, SIZE_MAX / 2}) {
         LargeBlock block;
@@ -54,10 +77,13 @@
     LargeBlock second;
     ASSERT_TRUE(first.allocate(100));
     ASSERT_TRUE(second.allocate(3 * kLargeBlockAlignment));
+    FillWithPattern(first, 0);
+    FillWithPattern(second, 1);
     uint8_t* const kept = second.data();
     first = std::move(second);
     EXPECT_EQ(first.data(), kept);
     EXPECT_EQ(first.size(), 3 * kLargeBlockAlignment);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(first, 1));
     first.data()[first.size() - 1] = 7;
     first.reset();
     EXPECT_EQ(first.data(), nullptr);
